The route-editing tests check steps being added and deleted mostly with Yes queued for the confirmation question. Answering No goes untested, as do deleting another user's step or an answered one, choosing a custom path without steps, and adding once the user's own steps are answered. The public and unified-reply choices for an auxiliary step are not followed through to the listings either. Please cover these cases, and check that the refused ones leave the stored route unchanged, because a refusal that still writes would reroute a document unnoticed.

These tests guard two things at once: what AddSteps, InsertCustomPath and DeleteStep return, and what the database holds afterwards. The return value is well covered. The stored state is weaker, above all where a call is meant to do nothing. A function that returns false after it has already renumbered the planned steps would be the worst failure here, since the user would see a refusal while the document takes another route.

PositionsAreWholeNumbersInRange shows the gap. For each bad position it checks the false result and the message, and it relies on the path read after the later successful insertion to show that nothing was written. That does catch a stray insertion, but only indirectly, and the failure would not say which of the six inputs caused it. Comparing the planned steps inside the loop, with the bad text in the failure message, ties the two together.

The confirmation question is the larger hole. Before the insertions and deletions that succeed, ui::vbYes is queued, so code that asked the question and ignored the answer would pass. The declared contract is that AddSteps asks for inserted steps and DeleteStep deletes only after its question, both returning true only when something changed. With ui::vbNo queued, the right expectation is therefore false and an unchanged route.

Take the position test's document as an example. Its planned steps are P301:1 to P301:5 and the typed position is 3. Today Yes gives P301:1, P301:2, P201:3, P301:4, P301:5, P301:6, and No is not tried. With the new case, No comes first and must leave P301:1 to P301:5 in place. Yes then produces the same six entries as before, which also shows that the refused attempt left nothing behind.

To make these comparisons cheap I want one fixture helper that returns the planned steps as post and number. The same query and formatting loop already stands in two tests, and I need the result in several more places. Repeating it each time would bury the cases, so planned takes over both existing loops with the same SQL and the same text format. The expected lists stay exactly as they are.

The step numbers of a listing get the same treatment. ListingRulesByViewer collects them in a small loop, and the new visibility test needs them for three users. stepNumbers takes the document and the approver and builds the viewer the same way as the present loop, so the existing cases compare the same values as today.

A user who is not entitled to edit should be refused whatever is typed. The position test ends with userC being refused an auxiliary step. I extend it with the moment when userA runs out of pending steps: once every delivered row of the document has a reply date, the listing should stop offering the addition, and both kinds of step should be refused. The declarations say that a user without a pending main step is refused, so I rely on the return value and the stored rows. I do not pin a message text, because I have no firm wording for it.

The listing test gets the matching view from the other side. On the three-step document only P101 is delivered, and userA is offered the addition with own step 1. userB holds P201, which is planned but not reached, so userB should see the same three numbers with no addition offered and own step 0. I also check fromPath there, since that flag tells a delivered row from a planned one, and deletion has to choose the right table. An empty multi-stage route should offer 1, which is the documented start value.

Custom paths deserve two sharper checks. The present data saves P201 as number 1 before P999 as number 2, so a query without an ordering could still return them correctly by accident. If I store P999 first, the declared 序号 order has to do the work. The final route still expects P201:3 and P999:4. I also compare the listed name and ID, because a count of 1 does not show that the right path was found.

A path that has a name but no steps has its own declared refusal text, 你没有设置具体的流转环节. I create that second path only after the count of userA's paths has been checked, so that count stays at 1. After this refusal and a No for the real path, a single comparison of the planned steps covers both, since either one writing would spoil it.

For deletion, the interesting rows are steps[0], an auxiliary step in the delivered table, and steps[2], an inserted step in the path table. I try each with userA answering No and with userB answering Yes, then compare both tables. For userB I check only the false result. The refusal may come either from the missing pending main step or from the adder check, and the order of those two is not something this test should fix.

A step that has been answered is a separate case, since userA did add it and still holds a pending main step. I deliver it with userA as the adder, set its reply date, and read the listing afterwards, so that the row passed to DeleteStep is current. Checking that steps[0].id equals the delivered row's ID makes sure the refusal concerns the intended row. I leave open whether a listing read before the reply is handled, because that probably depends on details of the deletion that I would have to check first.

The two auxiliary choices are best tested through their effect. Reading the columns back would only show that a flag was stored, whereas the listings show whether it works. On a document where P101 stands at step 2, userA adds P201 as a unified reply and P900 as public. userA and userB should then see 2-2, 2-1 and 2, while userC, who has no row there, should see 2-2 and 2. If the public choice were lost, userC would miss 2-2. If the unified choice were lost, userB should miss 2-1, because the steps listing does not show a row merely for holding its post. Opening the review listing with the seal flag should also show P201 to userC.

I leave the fillers and the must-reply choice alone. Their column layout and storage would have to be guessed, and a guessed expectation is worse than none. Everything here stays within the declared behaviour of the routing functions and the helpers the fixture already offers, and existing expectations are kept or made stricter.

@@ -38,6 +38,22 @@
             db.exec(QStringLiteral("INSERT INTO 员工档案 (工号, 姓名) VALUES (?, ?)"), {QString::fromUtf8(e.first), QString::fromUtf8(e.second)});
     }
     RouteViewer viewer(const Approver &a, const QString &sessionPost = QString()) { return {a.posts, a.jobNo, sessionPost}; }
+    // The planned steps of a document as "岗位:顺序", in the order of the route.
+    QStringList planned(qint64 doc)
+    {
+        QStringList out;
+        for (const auto &r : db.query(QStringLiteral("SELECT 岗位, 顺序 FROM XZ文件流转路径 WHERE 文件ID = ? ORDER BY 顺序"), {doc}))
+            out << r.str(QStringLiteral("岗位")) + QLatin1Char(':') + QString::number(r.toInt(QStringLiteral("顺序")));
+        return out;
+    }
+    // The numbers the steps listing shows to a user, in display order.
+    QStringList stepNumbers(qint64 doc, const Approver &a)
+    {
+        QStringList out;
+        for (const auto &s : RouteStepRows(db, doc, viewer(a)).rows)
+            out << s.number;
+        return out;
+    }
     QStringList posts(const QList<ReviewStatusRow> &rows)
     {
         QStringList out;
@@ -77,10 +93,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(posts(ReviewStatusRows(db, doc, ReviewGrid::Processing, viewer(c.a))), c.review) << c.who;
-        QStringList numbers;
-        for (const auto &s : RouteStepRows(db, doc, viewer(c.a)).rows)
-            numbers << s.number;
-        EXPECT_EQ(numbers, c.steps) << c.who;
+        EXPECT_EQ(stepNumbers(doc, c.a), c.steps) << c.who;
     }
     // Opened at a seal step, every unified-reply row is listed.
     EXPECT_TRUE(posts(ReviewStatusRows(db, doc, ReviewGrid::Processing, viewer(stranger), true)).contains(QStringLiteral("P201")));
@@ -145,9 +158,19 @@
     EXPECT_EQ(steps.ownStep, 1);
     // The number offered for a new step is one past the last planned one, 3 + 1.
     EXPECT_EQ(steps.offeredNumber, QStringLiteral("4"));
+    // Each row tells which table it came from; a deletion goes by that.
+    EXPECT_FALSE(steps.rows[0].fromPath);
+    EXPECT_TRUE(steps.rows[1].fromPath);
+    EXPECT_TRUE(steps.rows[2].fromPath);
+    // P201 is planned but not reached, so its holder sees the route and is offered no editing.
+    EXPECT_EQ(stepNumbers(multi, userB), (QStringList{"1", "2", "3"}));
+    const auto waiting = RouteStepRows(db, multi, viewer(userB));
+    EXPECT_FALSE(waiting.addVisible);
+    EXPECT_EQ(waiting.ownStep, 0);
 
     // Nothing delivered yet: the threshold is 0, every path step listed.
     const qint64 fresh = makeDocument({});
+    EXPECT_EQ(DefaultStepPosition(db, fresh), QStringLiteral("1")); // the route is still empty
     addPath(fresh, QStringLiteral("P101"), 1);
     EXPECT_EQ(RouteStepRows(db, fresh, viewer(userA)).rows.size(), 1);
 
@@ -179,23 +202,26 @@
     AddStepsInput in;
     in.documentId = doc;
     in.posts = {{QStringLiteral("1001"), QStringLiteral("P201")}};
+    const QStringList before = planned(doc);
     // The first four are not plain whole numbers of zero or more; 2 and 7 lie just outside the
-    // range on either side. All of them must give the same message and insert nothing, or the path
-    // checked below would differ.
+    // range on either side. All of them must give the same message and insert nothing.
     for (const char *bad : {"5 OR 1=1", "3.5", "", "-1", "2", "7"}) {
         in.positionText = QString::fromUtf8(bad);
         dialogs.answers = {ui::vbYes};
         EXPECT_FALSE(AddSteps(db, userA, in)) << bad;
         EXPECT_EQ(dialogs.lastText(), QStringLiteral("添加环节序号只能在(3 到 6 之间数字)")) << bad;
+        EXPECT_EQ(planned(doc), before) << bad;
     }
     in.positionText = QStringLiteral("3");
+    // The position is in range now, but the question is answered with No.
+    dialogs.answers = {ui::vbNo};
+    EXPECT_FALSE(AddSteps(db, userA, in));
+    EXPECT_EQ(planned(doc), before);
     dialogs.answers = {ui::vbYes};
     EXPECT_TRUE(AddSteps(db, userA, in));
-    QStringList path;
-    for (const auto &r : db.query(QStringLiteral("SELECT 岗位, 顺序 FROM XZ文件流转路径 WHERE 文件ID = ? ORDER BY 顺序"), {doc}))
-        path << r.str(QStringLiteral("岗位")) + QLatin1Char(':') + QString::number(r.toInt(QStringLiteral("顺序")));
     // P201 takes position 3 and the former steps 3, 4 and 5 move up by one to make room.
-    EXPECT_EQ(path, (QStringList{"P301:1", "P301:2", "P201:3", "P301:4", "P301:5", "P301:6"}));
+    const QStringList extended = {"P301:1", "P301:2", "P201:3", "P301:4", "P301:5", "P301:6"};
+    EXPECT_EQ(planned(doc), extended);
 
     in.posts = {{QString(), QString()}};
     EXPECT_FALSE(AddSteps(db, userA, in)); // "确定" with no post chosen
@@ -206,6 +232,17 @@
     // an auxiliary one to.
     in.auxiliary = true;
     EXPECT_FALSE(AddSteps(db, userC, in));
+    // Once every delivered row is answered, userA has no pending step left either.
+    db.exec(QStringLiteral("UPDATE XZ文件流转情况 SET 回复日期 = 送达时间 WHERE 文件ID = ?"), {doc});
+    EXPECT_FALSE(RouteStepRows(db, doc, viewer(userA)).addVisible);
+    for (const bool auxiliary : {false, true}) {
+        in.auxiliary = auxiliary;
+        dialogs.answers = {ui::vbYes};
+        EXPECT_FALSE(AddSteps(db, userA, in)) << auxiliary;
+    }
+    // None of these refusals wrote to either table.
+    EXPECT_EQ(planned(doc), extended);
+    EXPECT_EQ(rows(doc).size(), 2);
 }
 
 TEST_F(Route, AuxiliaryAndCustomPathSteps)
@@ -225,9 +262,17 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT MAX(附加顺序) FROM XZ文件流转情况 WHERE 文件ID = ? AND 顺序 = 2"), {doc}).toInt(), 2);
 
     const qint64 pathId = db.insert(QStringLiteral("INSERT INTO XZ自定义流转路径设置 (工号, 路径名称) VALUES (?, '我的路径')"), {userA.jobNo});
-    db.exec(QStringLiteral("INSERT INTO XZ自定义流转路径详细 (LJID, 序号, 部门编号, 岗位编号) VALUES (?, 1, '1001', 'P201'), (?, 2, '1001', 'P999')"),
+    // The second step is stored first, so only 序号 can bring the posts into order.
+    db.exec(QStringLiteral("INSERT INTO XZ自定义流转路径详细 (LJID, 序号, 部门编号, 岗位编号) VALUES (?, 2, '1001', 'P999'), (?, 1, '1001', 'P201')"),
             {pathId, pathId});
-    EXPECT_EQ(OwnCustomPaths(db, userA.jobNo).size(), 1);
+    const auto custom = CustomPathSteps(db, pathId);
+    ASSERT_EQ(custom.size(), 2);
+    EXPECT_EQ(custom[0].post, QStringLiteral("P201"));
+    EXPECT_EQ(custom[1].post, QStringLiteral("P999"));
+    const auto own = OwnCustomPaths(db, userA.jobNo);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].first, QStringLiteral("我的路径"));
+    EXPECT_EQ(own[0].second, pathId);
     // A custom path is listed only for the staff number it was saved under.
     EXPECT_TRUE(OwnCustomPaths(db, userB.jobNo).isEmpty());
     // A path id of 0 means none was chosen, and this is refused with its own message.
@@ -236,14 +281,20 @@
     AddStepsInput c;
     c.documentId = doc;
     c.positionText = QStringLiteral("3");
+    // A path that has a name but no steps is refused with a message of its own.
+    const qint64 emptyId = db.insert(QStringLiteral("INSERT INTO XZ自定义流转路径设置 (工号, 路径名称) VALUES (?, '空路径')"), {userA.jobNo});
+    dialogs.answers = {ui::vbYes};
+    EXPECT_FALSE(InsertCustomPath(db, userA, c, emptyId));
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("你没有设置具体的流转环节"));
+    dialogs.answers = {ui::vbNo};
+    EXPECT_FALSE(InsertCustomPath(db, userA, c, pathId));
+    // Neither the empty path nor the No moved a planned step.
+    EXPECT_EQ(planned(doc), (QStringList{"P301:1", "P301:2", "P301:3", "P301:4", "P301:5"}));
     dialogs.answers = {ui::vbYes};
     EXPECT_TRUE(InsertCustomPath(db, userA, c, pathId));
-    QStringList path;
-    for (const auto &r : db.query(QStringLiteral("SELECT 岗位, 顺序 FROM XZ文件流转路径 WHERE 文件ID = ? ORDER BY 顺序"), {doc}))
-        path << r.str(QStringLiteral("岗位")) + QLatin1Char(':') + QString::number(r.toInt(QStringLiteral("顺序")));
     // The two posts of the custom path take 3 and 4. The former steps 3, 4 and 5 move up by three
     // to 6, 7 and 8, so number 5 stays unused; their order is what matters to the route.
-    EXPECT_EQ(path, (QStringList{"P301:1", "P301:2", "P201:3", "P999:4", "P301:6", "P301:7", "P301:8"}));
+    EXPECT_EQ(planned(doc), (QStringList{"P301:1", "P301:2", "P201:3", "P999:4", "P301:6", "P301:7", "P301:8"}));
 }
 
 TEST_F(Route, DeletionTakesTheRowFromItsOwnTable)
@@ -265,6 +316,17 @@
     auto steps = RouteStepRows(db, doc, viewer(userA)).rows;
     // rows: 2-1 (aux, routing), 2 (own, routing), 3 (path, inserted by A), 4 (path, no adder)
     ASSERT_EQ(steps.size(), 4);
+    // One step of each table, both added by A: neither A's No nor another user's Yes deletes it.
+    const QStringList delivered = rows(doc);
+    const QStringList route = planned(doc);
+    for (const RouteStepRow &s : {steps[0], steps[2]}) {
+        dialogs.answers = {ui::vbNo};
+        EXPECT_FALSE(DeleteStep(db, userA, doc, s)) << s.number.toStdString();
+        dialogs.answers = {ui::vbYes};
+        EXPECT_FALSE(DeleteStep(db, userB, doc, s)) << s.number.toStdString();
+    }
+    EXPECT_EQ(rows(doc), delivered);
+    EXPECT_EQ(planned(doc), route);
     // Yes is queued here too, so the refusal comes from the missing adder and not from the answer.
     dialogs.answers = {ui::vbYes};
     EXPECT_FALSE(DeleteStep(db, userA, doc, steps[3]));
@@ -284,4 +346,44 @@
     EXPECT_EQ(DefaultStepPosition(db, doc), QStringLiteral("5"));
 }
 
+TEST_F(Route, AnsweredStepIsNotDeleted)
+{
+    const qint64 doc = makeDocument({});
+    deliver(doc, QStringLiteral("P101"), 2);
+    const qint64 added = deliver(doc, QStringLiteral("P201"), 2, 1, 1, userA.jobNo);
+    db.exec(QStringLiteral("UPDATE XZ文件流转情况 SET 回复日期 = 送达时间 WHERE UniqueID = ?"), {added});
+    const QStringList before = rows(doc);
+    const auto steps = RouteStepRows(db, doc, viewer(userA)).rows;
+    ASSERT_EQ(steps.size(), 2);
+    ASSERT_EQ(steps[0].id, added);
+    // A added the step and still has a pending one, so the answer given is the only obstacle.
+    dialogs.answers = {ui::vbYes};
+    EXPECT_FALSE(DeleteStep(db, userA, doc, steps[0]));
+    EXPECT_EQ(rows(doc), before);
+}
+
+// What the adder chooses for an auxiliary step decides which other users see it.
+TEST_F(Route, AuxiliaryOptionsReachTheListings)
+{
+    const qint64 doc = makeDocument({});
+    deliver(doc, QStringLiteral("P101"), 2);
+    AddStepsInput in;
+    in.documentId = doc;
+    in.auxiliary = true;
+    in.posts = {{QStringLiteral("1001"), QStringLiteral("P201")}};
+    in.unifiedReply = true;
+    ASSERT_TRUE(AddSteps(db, userA, in)); // 2-1
+    in.posts = {{QStringLiteral("1001"), QStringLiteral("P900")}};
+    in.unifiedReply = false;
+    in.publicReview = true;
+    ASSERT_TRUE(AddSteps(db, userA, in)); // 2-2
+
+    EXPECT_EQ(stepNumbers(doc, userA), (QStringList{"2-2", "2-1", "2"})); // the adder
+    EXPECT_EQ(stepNumbers(doc, userB), (QStringList{"2-2", "2-1", "2"})); // holds the unified reply
+    // C has no row in this document and sees the public step beside the main one.
+    EXPECT_EQ(stepNumbers(doc, userC), (QStringList{"2-2", "2"}));
+    EXPECT_EQ(posts(ReviewStatusRows(db, doc, ReviewGrid::Processing, viewer(userC))), (QStringList{"P900", "P101"}));
+    EXPECT_TRUE(posts(ReviewStatusRows(db, doc, ReviewGrid::Processing, viewer(userC), true)).contains(QStringLiteral("P201")));
+}
+
 } // namespace
